The PDF signing tests only ask the outside verifiers about files that should pass. Nothing shows that these verifiers, or the combined judgement the tests rely on, would object to a signed file changed afterwards. Please cover signed files altered in a covered byte, with one and with two signatures, a file altered before a second person signs it, content appended after signing, and a judgement given the wrong original or signature count. Also, when the combined judgement fails, the message should come from the verifier run that failed, not from a second run.

Seven tests here end in the same question: does `signed_pdf_problems` return an empty list for the signed file? That is the right question for the agent's output, but an empty list is only as good as the verifiers' ability to fill it. If a verifier's output were read wrongly, so that a bad signature counted as good, each of these tests would still pass. I want controls in which the right answer is a refusal.

The second weakness is in how the question is written. Each place calls `signed_pdf_problems` inside `EXPECT_THAT` and calls it again inside `joined` for the message. The streamed part runs only on failure, as the comment in the first test says, so a passing test pays nothing. A failing test, however, starts pdfsig, mutool, the checker and qpdf a second time and prints what that second run says. If the first failure came from something transient, the second run can return an empty list, and the text streamed for the failure is then empty.

Take a file with one signature for which pdfsig gives a bad verdict once and a good one afterwards. Under the present lines the matcher sees a list with one entry, while `joined` receives an empty list and adds an empty text. With a single run kept in a variable, the entry that caused the failure is the entry that gets printed. This also matters for the new cases, because I want to assert the negative form of the same judgement without copying the two-line idiom again.

I therefore turn the judgement into a function returning `::testing::AssertionResult`, named `accepted_by_all`. A plain helper with `EXPECT_THAT` inside would also run the verifiers once, but it would report the helper's line instead of the test's, and it could not be used for an expected refusal. An `AssertionResult` works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure is reported at the caller's line. No check is lost, since `accepted_by_all` succeeds exactly when the list is empty.

`EXPECT_FALSE(accepted_by_all(...))` is not enough for an altered file, because one complaint from one program already makes it false. pdfsig could notice the change while mutool misses it, and the test would be satisfied. I add `refused_by_all`, which asks pdfsig, mutool and the PDFBox checker separately and collects a problem for each one that fails to refuse a signature. qpdf stays out of it, because it checks the structure of a file and has no opinion on a signature.

A refusal also has to be a real verdict. If pdfsig failed to open the file, it would list no signature, and a loop over an empty list would find nothing wrong. `refused_by_all` therefore compares the number of signatures each verifier lists with the expected number. It also requires a non-empty `validation` from pdfsig and a non-empty `digest_verdict` from mutool, so that a line the parser missed does not pass for a refusal. For the checker it requires that `message_digest_matches` is false and that `pades_problems` has something to say.

The choice of the altered byte matters. A random byte could land in an object header or in the cross-reference data, and the verifiers would then fail on the structure before reaching the signature. The page text is no better, because some samples may compress their streams. The minor version digit in `%PDF-1.x` is at the front of the file and inside the range the signature covers. Changing it shifts no offset, and readers take the file's structure from elsewhere.

For a file that starts with `%PDF-1.4`, `with_other_version` gives `%PDF-1.5`, and any other digit becomes 4. The length is the same, so the `/ByteRange` still describes the file, but the SHA-256 of the covered bytes no longer equals the digest inside the CMS. pdfsig's `valid()` and mutool's `valid()` must both be false. If a sample ever had no such header, the index would lie past the end and `at` would throw `out_of_range`, which fails the test instead of quietly leaving the file unaltered.

I run the altered case on three samples with both key types. Ghostscript's output has a cross-reference table, `qpdf_xref_stream` has a cross-reference stream, and `hybrid` has both. The test also asks for a clean `run_qpdf_check`, which pins down that the structure survived and that the refusal concerns the signature. The combined judgement is given the sample with the same digit changed, so that its prefix check holds and the signatures are what makes it fail.

Two signatures need their own cases. A byte of the original is covered by both, so after the change `refused_by_all(path, 2)` must hold. The more interesting order is sign, alter, sign again. The second signature covers the altered bytes as they are, so it is valid, while the first must stay refused. This pins down that the verdicts belong to individual signatures and that a later valid signature does not hide an earlier broken one.

For that case I use the order of pdfsig and of the checker, since both put the first signature first when each signature makes a new field, as the existing two-signature test already expects. For mutool I only count the valid signatures and expect 1, because I have no assurance about its order. Signing the altered file should go through, because `sign_pdf` is documented to throw what the signer throws and to refuse options the document cannot take; it says nothing of checking earlier signatures.

Appended bytes are a different kind of change. A comment after the last update lies outside the byte range, so the signature remains cryptographically valid, and expecting a refusal from each verifier would be wrong. What must change is the coverage: `total_document_signed` from pdfsig and `covers_whole_file` from the checker are both false, and the combined judgement is negative. I leave mutool's wording out of this test, since it treats later updates as allowed.

The last control is about the arguments of the judgement itself. A correctly signed Ghostscript file must not be accepted when the `hybrid` sample is given as its original, since its first bytes are not that sample. It must not be accepted either when two signatures are expected and it carries one. The same test first accepts the file with the right arguments, so the two refusals can only come from the wrong ones.

The cost is more verifier runs, which is why I keep the altered case to three samples instead of all nine. The comment in the first test about the streamed part becomes false once the judgement runs a single time, so it has to change with the code, and the opening comment of the file should mention the altered files. The helpers need `<algorithm>`, `<cstddef>` and `<filesystem>`, which I include directly.

@@ -1,7 +1,8 @@
 // PDFs signed by the agent, judged by verifiers that share nothing with it: pdfsig (poppler and
 // NSS), mutool (mupdf), a PDFBox and BouncyCastle checker and qpdf, on files of different
 // producers, with RSA and EC keys, one signer after another, in an existing empty field, with a
-// visible mark; and the files the agent must refuse before anyone is asked.
+// visible mark; the same verifiers on signed files altered afterwards, which must not pass; and the
+// files the agent must refuse before anyone is asked.
 
 #include "core/errors.hpp"
 #include "core/messages.hpp"
@@ -18,7 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,6 +41,71 @@
         text += "- " + p + "\n";
     }
     return text;
+}
+
+// Holds when there is no problem; otherwise carries the problems into the failure message.
+::testing::AssertionResult without_problems(const std::vector<std::string>& problems) {
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\n" << joined(problems);
+}
+
+// The judgement of every verifier on a file that should be good. The verifiers run once, so the
+// message shows the very answers that made the test fail.
+::testing::AssertionResult accepted_by_all(ByteView original, const std::filesystem::path& file,
+                                           std::size_t signatures) {
+    return without_problems(signed_pdf_problems(original, file, signatures));
+}
+
+// The opposite for a file altered in bytes its signatures cover: pdfsig, mutool and the PDFBox
+// checker must each find every signature and refuse it. A verifier that could not read the file
+// lists no signature, and that does not count as a refusal.
+::testing::AssertionResult refused_by_all(const std::filesystem::path& file,
+                                          std::size_t signatures) {
+    std::vector<std::string> problems;
+    const auto expect_count = [&](const std::string& verifier, std::size_t found,
+                                  const std::string& output) {
+        if (found != signatures) {
+            problems.push_back(verifier + " found " + std::to_string(found) +
+                               " signatures instead of " + std::to_string(signatures) + ":\n" +
+                               output);
+        }
+    };
+
+    const PdfsigReport pdfsig = run_pdfsig(file);
+    expect_count("pdfsig", pdfsig.signatures.size(), pdfsig.output);
+    for (const PdfsigSignature& s : pdfsig.signatures) {
+        if (s.validation.empty() || s.valid()) {
+            problems.push_back("pdfsig does not refuse a signature:\n" + pdfsig.output);
+        }
+    }
+    const MutoolReport mutool = run_mutool_verify(file);
+    expect_count("mutool", mutool.signatures.size(), mutool.output);
+    for (const MutoolSignature& s : mutool.signatures) {
+        if (s.digest_verdict.empty() || s.valid()) {
+            problems.push_back("mutool does not refuse a signature:\n" + mutool.output);
+        }
+    }
+    const PdfBoxReport pdfbox = run_pdfbox_check(file);
+    expect_count("PDFBox", pdfbox.signatures.size(), pdfbox.output);
+    for (const PdfBoxSignature& s : pdfbox.signatures) {
+        if (s.message_digest_matches || pades_problems(s).empty()) {
+            problems.push_back("PDFBox does not refuse a signature:\n" + s.json);
+        }
+    }
+    return without_problems(problems);
+}
+
+// The same file with another minor version in its "%PDF-1.x" header. The digit is covered by every
+// signature, and changing it moves no offset, so the file stays readable and only the digests
+// break. Without such a header at() throws and the test fails.
+Bytes with_other_version(Bytes bytes) {
+    static constexpr std::string_view marker = "%PDF-1.";
+    const auto header = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+    auto& digit = bytes.at(static_cast<std::size_t>(header - bytes.begin()) + marker.size());
+    digit = static_cast<Bytes::value_type>(digit == '4' ? '5' : '4');
+    return bytes;
 }
 
 // Each holder gets a serial of its own: NSS finds a signer's certificate by issuer and serial.
@@ -124,10 +193,8 @@
         signed_file(original, {}, signer_with(key, "Maria da Silva " + key_type_label(key)));
     const std::filesystem::path path = write("assinado.pdf", signed_bytes);
 
-    // The list is empty when the checks agree. The streamed part is evaluated only on failure, so
-    // the verifiers do not run a second time for a passing test.
-    EXPECT_THAT(signed_pdf_problems(original, path, 1), IsEmpty())
-        << joined(signed_pdf_problems(original, path, 1));
+    // Holds when all the verifiers agree; a failure prints what each of them objected to.
+    EXPECT_TRUE(accepted_by_all(original, path, 1));
 
     const PdfBoxReport pdfbox = run_pdfbox_check(path);
     // An ASSERT, because indexing an empty list on the next line would be undefined.
@@ -181,8 +248,7 @@
 
     // The file signed once stands as the original here, and two signatures are expected in the
     // result.
-    EXPECT_THAT(signed_pdf_problems(first, path, 2), IsEmpty())
-        << joined(signed_pdf_problems(first, path, 2));
+    EXPECT_TRUE(accepted_by_all(first, path, 2));
     // The unsigned sample must still be the beginning of the file after both updates.
     EXPECT_TRUE(starts_with_bytes(second, original));
 
@@ -217,8 +283,7 @@
     const Bytes& original = sample("ghostscript");
     const std::filesystem::path path =
         write("aprovacao.pdf", signed_file(original, options, signer_with(KeyType::P256, "Ana")));
-    EXPECT_THAT(signed_pdf_problems(original, path, 1), IsEmpty())
-        << joined(signed_pdf_problems(original, path, 1));
+    EXPECT_TRUE(accepted_by_all(original, path, 1));
     const PdfBoxReport pdfbox = run_pdfbox_check(path);
     ASSERT_EQ(pdfbox.signatures.size(), 1u);
     EXPECT_FALSE(pdfbox.signatures[0].has_reference) << pdfbox.signatures[0].json;
@@ -234,8 +299,7 @@
     const Bytes& original = sample("qpdf_xref_stream");
     const std::filesystem::path path =
         write("motivo.pdf", signed_file(original, options, signer_with(KeyType::Rsa2048, "João")));
-    EXPECT_THAT(signed_pdf_problems(original, path, 1), IsEmpty())
-        << joined(signed_pdf_problems(original, path, 1));
+    EXPECT_TRUE(accepted_by_all(original, path, 1));
     const PdfBoxReport pdfbox = run_pdfbox_check(path);
     ASSERT_EQ(pdfbox.signatures.size(), 1u);
     EXPECT_EQ(pdfbox.signatures[0].reason, "Concordo com as cláusulas");
@@ -251,8 +315,7 @@
     options.field_name = "Assinatura do cliente";
     const std::filesystem::path path =
         write("campo.pdf", signed_file(original, options, signer_with(KeyType::P256, "Cliente")));
-    EXPECT_THAT(signed_pdf_problems(original, path, 1), IsEmpty())
-        << joined(signed_pdf_problems(original, path, 1));
+    EXPECT_TRUE(accepted_by_all(original, path, 1));
 
     const PdfsigReport pdfsig = run_pdfsig(path);
     ASSERT_EQ(pdfsig.signatures.size(), 1u);
@@ -323,13 +386,106 @@
     // Closed before the verifiers run: the signed file must stand by itself, without an open
     // session on the token.
     signer->close();
-    EXPECT_THAT(signed_pdf_problems(original, path, 1), IsEmpty())
-        << joined(signed_pdf_problems(original, path, 1));
+    EXPECT_TRUE(accepted_by_all(original, path, 1));
     const PdfBoxReport pdfbox = run_pdfbox_check(path);
     ASSERT_EQ(pdfbox.signatures.size(), 1u);
     // The name comes from the certificate on the token, as it does from a certificate held in a
     // file.
     EXPECT_EQ(pdfbox.signatures[0].name, "Titular do Token");
+}
+
+// The controls of the tests above: what the verifiers and their joint judgement must not accept.
+class AlteredAfterSigning
+    : public PdfVerification,
+      public ::testing::WithParamInterface<std::tuple<std::string, KeyType>> {};
+
+TEST_P(AlteredAfterSigning, EveryVerifierRefusesTheSignature) {
+    const auto& [name, key] = GetParam();
+    const Bytes& original = sample(name);
+    const std::filesystem::path path = write(
+        "alterado.pdf", with_other_version(signed_file(original, {}, signer_with(key, "Titular"))));
+    // The structure is still sound, so the refusals below are about the signature.
+    const QpdfCheck qpdf = run_qpdf_check(path);
+    EXPECT_TRUE(qpdf.clean()) << qpdf.output;
+    EXPECT_TRUE(refused_by_all(path, 1));
+    // The original is altered in the same way, so it is still the beginning of the file and the
+    // joint judgement has to fail for the signature.
+    EXPECT_FALSE(accepted_by_all(with_other_version(original), path, 1));
+}
+
+// One sample with a cross-reference table, one with a stream and one with both.
+INSTANTIATE_TEST_SUITE_P(Producers, AlteredAfterSigning,
+                         ::testing::Combine(::testing::Values("ghostscript", "qpdf_xref_stream",
+                                                              "hybrid"),
+                                            ::testing::Values(KeyType::Rsa2048, KeyType::P256)),
+                         [](const auto& case_) {
+                             return std::get<0>(case_.param) + "_" +
+                                    key_type_test_name(std::get<1>(case_.param));
+                         });
+
+TEST_F(PdfVerification, AnAlterationBreaksBothSignatures) {
+    const Bytes first =
+        signed_file(sample("ghostscript"), {}, signer_with(KeyType::Rsa2048, "Primeiro"));
+    const Bytes second = signed_file(first, {}, signer_with(KeyType::P256, "Segundo"));
+    // The header belongs to the bytes both signatures cover.
+    EXPECT_TRUE(refused_by_all(write("duas.pdf", with_other_version(second)), 2));
+}
+
+TEST_F(PdfVerification, ALaterSignatureDoesNotRepairAnAlteredOne) {
+    const Bytes altered = with_other_version(
+        signed_file(sample("ghostscript"), {}, signer_with(KeyType::Rsa2048, "Primeiro")));
+    // The second signer signs the altered bytes as they are, so this signature is good.
+    const std::filesystem::path path =
+        write("remendo.pdf", signed_file(altered, {}, signer_with(KeyType::P256, "Segundo")));
+
+    const PdfsigReport pdfsig = run_pdfsig(path);
+    ASSERT_EQ(pdfsig.signatures.size(), 2u) << pdfsig.output;
+    EXPECT_FALSE(pdfsig.signatures[0].valid()) << pdfsig.output;
+    EXPECT_TRUE(pdfsig.signatures[1].valid()) << pdfsig.output;
+
+    const MutoolReport mutool = run_mutool_verify(path);
+    ASSERT_EQ(mutool.signatures.size(), 2u) << mutool.output;
+    EXPECT_EQ(std::count_if(mutool.signatures.begin(), mutool.signatures.end(),
+                            [](const MutoolSignature& s) { return s.valid(); }),
+              1)
+        << mutool.output;
+
+    const PdfBoxReport pdfbox = run_pdfbox_check(path);
+    ASSERT_EQ(pdfbox.signatures.size(), 2u) << pdfbox.output;
+    EXPECT_FALSE(pdfbox.signatures[0].message_digest_matches) << pdfbox.signatures[0].json;
+    EXPECT_THAT(pades_problems(pdfbox.signatures[1]), IsEmpty()) << pdfbox.signatures[1].json;
+
+    // One good signature out of two is not enough for the joint judgement.
+    EXPECT_FALSE(accepted_by_all(altered, path, 2));
+}
+
+TEST_F(PdfVerification, BytesAppendedAfterTheSignatureAreNotCovered) {
+    const Bytes& original = sample("ghostscript");
+    Bytes longer = signed_file(original, {}, signer_with(KeyType::P256, "Titular"));
+    // A comment after the last update: no reader minds it, and no signature covers it.
+    const std::string extra = "\n% acrescentado depois\n";
+    longer.insert(longer.end(), extra.begin(), extra.end());
+    const std::filesystem::path path = write("acrescentado.pdf", longer);
+
+    // The covered bytes are untouched, so the signature stays valid; only its reach changes.
+    const PdfsigReport pdfsig = run_pdfsig(path);
+    ASSERT_EQ(pdfsig.signatures.size(), 1u) << pdfsig.output;
+    EXPECT_TRUE(pdfsig.signatures[0].valid()) << pdfsig.output;
+    EXPECT_EQ(pdfsig.signatures[0].total_document_signed, false) << pdfsig.output;
+    const PdfBoxReport pdfbox = run_pdfbox_check(path);
+    ASSERT_EQ(pdfbox.signatures.size(), 1u) << pdfbox.output;
+    EXPECT_TRUE(pdfbox.signatures[0].cms_signature_valid) << pdfbox.signatures[0].json;
+    EXPECT_FALSE(pdfbox.signatures[0].covers_whole_file) << pdfbox.signatures[0].json;
+    EXPECT_FALSE(accepted_by_all(original, path, 1));
+}
+
+TEST_F(PdfVerification, TheJudgementNeedsTheRightOriginalAndCount) {
+    const Bytes& original = sample("ghostscript");
+    const std::filesystem::path path =
+        write("certo.pdf", signed_file(original, {}, signer_with(KeyType::P256, "Titular")));
+    EXPECT_TRUE(accepted_by_all(original, path, 1));
+    EXPECT_FALSE(accepted_by_all(sample("hybrid"), path, 1));
+    EXPECT_FALSE(accepted_by_all(original, path, 2));
 }
 
 // The mark's words as mupdf draws the page (annotations included).
@@ -365,8 +521,7 @@
     const std::filesystem::path path =
         write("marca.pdf",
               signed_file(original, options, signer_with(KeyType::Rsa2048, "Beatriz Souza")));
-    EXPECT_THAT(signed_pdf_problems(original, path, 1), IsEmpty())
-        << joined(signed_pdf_problems(original, path, 1));
+    EXPECT_TRUE(accepted_by_all(original, path, 1));
     const PdfBoxReport pdfbox = run_pdfbox_check(path);
     ASSERT_EQ(pdfbox.signatures.size(), 1u) << pdfbox.output;
     EXPECT_EQ(pdfbox.signatures[0].widget_page, mark.appearance.page) << pdfbox.signatures[0].json;
